The flashes of the timing lights and the sensitivity sliders last longer than the durations they are given. Each 25 ms step of a countdown begins only after the previous pause has ended, however late that was, so every overrun adds to the length of the fade, and the 2000 ms slider flash suffers most. Small, regular overruns should no longer add up, so that a fade ends close to its nominal duration. `remaining` should still go down in 25 ms steps. A flash re-armed with a different time left should get fresh timing, and a long stall must not make a fade rush.

Both countdown loops work the same way today. They trigger an update, call `wait (countdownStep)`, test `threadShouldExit()`, and then subtract `countdownStep` from `remaining`. The subtraction assumes that exactly 25 ms have passed, but nothing measures whether that is true.

A timed wait promises only a minimum. The thread wakes when the scheduler gets round to it, which can be some milliseconds after the timeout, and the update and the atomic operations between two pauses take a little time as well. Because the next `wait` counts its 25 ms from whenever it is called, each overrun is pushed on to all the later steps and is never recovered.

An example shows the size of the effect. Suppose that each pause overruns by 5 ms. The slider's 2000 ms make 80 steps, and each step really takes 30 ms, so the flash lasts about 2400 ms. A light with code 0 has 500 ms, or 20 steps, and lasts about 600 ms. The error grows with the number of steps, so the longest fade is the furthest off.

The remedy I choose is to give each step a time at which it is due. The first step is due 25 ms after the countdown begins, and each later one is due 25 ms after the previous due time, not after the previous wake-up. The pause then lasts only until the due time. With the same 5 ms overrun, the first step wakes at 30 ms, the second pause lasts 20 ms and wakes at 55 ms, and the 80th step is due at 2000 ms and wakes at about 2005 ms. Only the last overrun remains.

One alternative is to compute `remaining` directly from the elapsed time. That would give odd values instead of multiples of 25, and it would have to overwrite a field that `rearm` and `flash` write from other threads. A plain store from the countdown thread could erase a re-arm that had just arrived. Keeping `fetch_sub` with a fixed step avoids this, because a time written by another thread survives the subtraction. It also means that a countdown still ends at exactly zero for all the existing durations.

Another alternative is to ask for a shorter pause, such as 20 ms, to compensate for a typical overrun. That only swaps one assumption for another: the overrun depends on the platform and the load, and on a machine with precise timers the fades would become too short.

Both loops need the same timing, and it has more state than a single call can hold: the due time and the last known value of `remaining`. I therefore put it in a small `CountdownClock` class in the anonymous namespace and create one for each countdown. The loops keep their own structure, because they really do differ. The light tests the time before its first update, while the slider always shows at least one step. `takeRequest()` also stays just before each test of the time left, which is the order the request protocol relies on.

Re-arming is the delicate case. Suppose that a light wakes 20 ms late and a re-arm arrives just before it wakes. If the old due times stayed in force, the new flash would lose those 20 ms as well as the step already under way, and that is a lot for a 100 ms code. The clock therefore remembers the value it expects in `remaining`. When it finds another one, it makes the next step due a full 25 ms from that moment. For instance, if a light has 50 ms left and is re-armed to 100 during a pause, `fetch_sub` returns 100, `remaining` becomes 75, and the next pause is a full one. The value is the same as under the present lines.

The comparison has to happen in two places. A re-arm can arrive during the pause, where the value returned by `fetch_sub` reveals it. It can also arrive between the subtraction and the next test of the loop, where only the following load can reveal it. Checking in both `takeStep()` and `timeLeft()` covers both windows without any new shared state, so the requesting side, which mostly runs on the audio thread, does no more work than before.

There is one case that the comparison cannot detect: a re-arm that writes exactly the value already expected, for example a second `flash` during the slider's first step. The due times then simply carry on, and the second flash can lose somewhat more than the step in progress, though less than two steps. I accept this, because the widget has only just lit up and still shows a complete fade from the first start.

A long stall needs a limit. If the thread wakes 60 ms after the start, the first step was due at 25 ms and the second at 50 ms. Catching up without a limit would take the second step immediately, and after a stall of a few hundred milliseconds the fade would visibly jump towards dark. So when the next due time has already passed, the schedule starts again from now, and the second step in this example is due at 85 ms. The present lines would also pause from 60 to 85 ms, so a long stall behaves as it does today, while an overrun shorter than one step is recovered.

Rounding matters too. `wait` takes whole milliseconds here, and rounding down could let a step be taken just before it is due. I round up with `std::chrono::ceil`. That can add up to a millisecond to a single pause, but the next due time is unaffected, so it does not accumulate. I use `std::chrono::steady_clock` because a change to the system time must not stretch or cut a flash.

Shutting down must stay as prompt as it is. The widget's destructor raises the exit flag and then notifies the thread, which ends the pause early. `takeStep()` tests `threadShouldExit()` right after the pause, before it touches `remaining`, and also when the step was already due and no pause took place. It returns false in that case, and both loops pass that on just as they do now.

The existing countdown tests should keep passing, since the values of `remaining` and the order of the updates do not change, though any upper or lower time limits in them still have to be checked. A new test could time a slider flash from `flash (false)` until `isCountingDown()` is false. It should require at least 2000 ms, and an upper limit generous enough for a busy machine. A second test could re-arm a light with a different duration halfway through and check that it stays lit for at least the new duration less one step.

@@ -1,8 +1,91 @@
 #include "VorlekEditorWidgets.h"
 
+#include <chrono>
+
 namespace
 {
     constexpr int countdownStep = 25; // ms per step of every countdown
+
+    // Counts a widget's `remaining` down by the clock: one object for each
+    // countdown, used by the widget's countdown thread alone.
+    //
+    // A pause may end some milliseconds late, and the work between two pauses
+    // takes time as well. So each step has a time at which it is due, one step
+    // after the step before was due, and a pause lasts only until then. What
+    // one pause overruns is taken off the next, and the overruns do not add up
+    // over the fade.
+    //
+    // The due times start over from the present in two cases:
+    // - `remaining` is not what this clock left there: a re-arm came, and the
+    //   new flash must not pay for the lateness of the old one. (A re-arm to
+    //   the very value expected goes unnoticed; the due times then go on.)
+    // - The thread is a whole step late or more: the fade goes on from where
+    //   it is instead of rushing to catch up.
+    class CountdownClock
+    {
+    public:
+        // Sets `remaining` to the duration (ms); the first step is due one
+        // step from now.
+        CountdownClock (juce::Thread& countdownThread, std::atomic<int>& remainingTime, int duration) noexcept
+            : thread (countdownThread),
+              remaining (remainingTime),
+              expected (duration),
+              due (Clock::now() + step)
+        {
+            remaining.store (duration, std::memory_order_relaxed);
+        }
+
+        // The time left in ms; below 1 when the countdown is over.
+        int timeLeft() noexcept
+        {
+            noteRemaining (remaining.load (std::memory_order_relaxed));
+            return expected;
+        }
+
+        // Sleeps until the next step is due and takes it off `remaining`.
+        // False, with nothing taken off, when the thread is asked to exit.
+        bool takeStep()
+        {
+            // Rounded up, so that no step is taken before it is due.
+            const auto pause = std::chrono::ceil<std::chrono::milliseconds> (due - Clock::now());
+
+            if (pause.count() > 0)
+                thread.wait ((int) pause.count());
+
+            if (thread.threadShouldExit())
+                return false;
+
+            due += step;
+
+            if (due <= Clock::now())
+                restart();
+
+            // A subtraction, not a store: a re-arm that came during the pause
+            // is kept.
+            noteRemaining (remaining.fetch_sub (countdownStep, std::memory_order_relaxed));
+            expected -= countdownStep;
+            return true;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds step { countdownStep };
+
+        void restart() noexcept { due = Clock::now() + step; }
+
+        void noteRemaining (int found) noexcept
+        {
+            if (found != expected)
+                restart();
+
+            expected = found;
+        }
+
+        juce::Thread& thread;
+        std::atomic<int>& remaining;
+        int expected;          // `remaining` as this clock last knew it
+        Clock::time_point due; // when the next step is to be taken
+    };
 
     // The light's colour for x ms left of a flash lasting d ms: the code's RGB
     // at alpha x * 255 / d (truncated), kept within 0..255.
@@ -53,6 +136,8 @@
 void VorlekEditor::FlashLight::rearm (int newCode) noexcept
 {
     code.store (newCode, std::memory_order_relaxed);
+    // A running countdown notices the new time by its value and times its
+    // next step afresh.
     remaining.store (durationOf (newCode), std::memory_order_relaxed);
     countdown.request();
 }
@@ -60,20 +145,19 @@
 void VorlekEditor::FlashLight::run()
 {
     countdown.runThread (*this, [this] {
-        remaining.store (durationOf (code.load (std::memory_order_relaxed)), std::memory_order_relaxed);
+        CountdownClock countdownClock (*this, remaining, durationOf (code.load (std::memory_order_relaxed)));
 
         for (;;)
         {
             countdown.takeRequest();
 
-            if (remaining.load (std::memory_order_relaxed) <= 0)
+            if (countdownClock.timeLeft() <= 0)
                 break;
 
             triggerAsyncUpdate();
-            wait (countdownStep);
-            if (threadShouldExit())
+
+            if (! countdownClock.takeStep())
                 return false;
-            remaining.fetch_sub (countdownStep, std::memory_order_relaxed);
         }
 
         triggerAsyncUpdate(); // finds the light dark and hides it
@@ -159,6 +243,8 @@
 void VorlekEditor::FlashSlider::flash (bool isCombined) noexcept
 {
     combined.store (isCombined, std::memory_order_relaxed);
+    // As for the lights: a running countdown notices the new time by its
+    // value.
     remaining.store (flashDuration, std::memory_order_relaxed);
     countdown.request();
 }
@@ -166,17 +252,17 @@
 void VorlekEditor::FlashSlider::run()
 {
     countdown.runThread (*this, [this] {
-        remaining.store (flashDuration, std::memory_order_relaxed);
+        CountdownClock countdownClock (*this, remaining, flashDuration);
 
         do
         {
             triggerAsyncUpdate();
-            wait (countdownStep);
-            if (threadShouldExit())
+
+            if (! countdownClock.takeStep())
                 return false;
-            remaining.fetch_sub (countdownStep, std::memory_order_relaxed);
+
             countdown.takeRequest();
-        } while (remaining.load (std::memory_order_relaxed) > 0);
+        } while (countdownClock.timeLeft() > 0);
 
         triggerAsyncUpdate(); // shows the final black
 
